The engine offers side_features and both_side_features, which compute the position features together from one reading of the board. The header promises that each value is exactly what the function of the same name returns. The feature tests exercise only the individual functions, so a combined value could drift from its definition unnoticed, and a trained network depends on those values. Please cover the combined results for the player and the opponent on ordinary random positions. Please also cover the player's combined result on the boards with impossible counts, including the negative bar and the saturating sum.

The tests call the feature functions one at a time. In the random loop, for instance, hitting_shots, timing_feature and enter_loss are each called with the board and checked against a range. No test calls side_features or both_side_features. These two form a second way to reach the same numbers, and features.h states a strict contract for them: every field of SideFeatures is exactly what the function of the same name returns.

That contract matters because computing everything from one reading of the board probably means sharing intermediate work, and shared work is where two versions of one definition tend to separate. The header also says that the features feed the extended network encoding and that a trained network depends on the exact definitions. A field that is off by one would not crash anything. It would only make the network's inputs slightly wrong, so the comparison has to be explicit.

The simplest strong check uses the single functions as the reference. I want one helper, check_side_features, which takes a SideFeatures and the board it should describe and compares every field with its function. The alternative is to write down expected numbers for a few hand-picked boards, but that covers few positions and repeats definitions that already exist. A helper also lets the ordinary and the impossible boards share one list of comparisons, so a new field needs only one new line. The comparisons stay in small CHECK statements, because the failure text is the source of the condition and therefore names the feature or the pair of features that disagrees.

Some fields do not carry their function's exact name. prob_no_enter and forward_anchor are the first members of the pairs returned by prob_no_enter_from_bar and forward_anchor_points, while piploss, mobility, moment2, timing, backbone, backg and backg1 are short forms that the header maps to their functions. The floats are compared with == and not with a tolerance, because the header promises the exact value. A tolerance would hide the kind of drift I am looking for.

both_side_features also needs the opponent's view of the board. The header defines its second result as side_features of the flipped board, and types.h gives the orientation: points are numbered from the player's bear-off side, the opponent's checkers are negative, and both bars hold positive counts. So swap_sides exchanges entries 0 and 25 without changing their sign, and sets point p to the negated count of point 25 - p. With b[1] = -2 and b[0] = 1, the swapped board has 2 on point 24 and 1 in entry 25. I write this in the test because neither included header declares a flip function, and an independent flip is a better reference anyway.

For ordinary positions I generate boards at random. Each of the 15 checkers per side draws a point or its own bar, and a checker whose point is already taken by the other side is left out, as if it were borne off. A side can therefore have fewer than 15 checkers but never more, and no retry loop is needed. This gives blots, held points and bar checkers on both sides. The generator has a fixed seed so a failure can be repeated, and check::scaled cuts the number of boards under a sanitizer.

The impossible boards need the same comparison, since the header's promise about bad counts is not limited to the single functions. In the random loop I compare side_features(b) with the single functions after the existing range checks. I do not use both_side_features there. The values in extremes include INT_MIN, and negating INT_MIN in swap_sides would overflow in the test itself. The ordinary boards hold at most 15 checkers on a point, so swap_sides is safe for them.

The fixed boards at the end show what is gained. For neg, with -3 in entry 25 and -2 on point 19, the present check only requires enter_loss(neg) to be 0. If side_features(neg).enter_loss were 12, the tests would still pass. With the comparison in place, 12 against 0 is recorded as a failure. For big, with INT_MAX on point 5 and -1 on point 10, free_pip(big) must already be INT_MAX. A combined free_pip that wrapped around would go unnoticed now, and comparing it with INT_MAX exposes it.

All existing checks keep their conditions, and only the comment at the top has to change, since it describes what the tests cover. The new checks rest on the contract in the header, so a failure would mean that either the combined computation or a single function departs from it. If that happens, the engine code needs correcting, not the comparison.

@@ -1,6 +1,6 @@
-// Escape tables and position features: table properties and boards no legal
-// game produces (run under the sanitizers, which catch any read outside a
-// table or any overflow).
+// Escape tables and position features: table properties, the features computed
+// together against the single functions, and boards no legal game produces (run
+// under the sanitizers, which catch any read outside a table or any overflow).
 #include <climits>
 #include <random>
 
@@ -9,6 +9,35 @@
 #include "core/features.h"
 
 using namespace ravek;
+
+// Every field of s must be exactly what its own function returns for b.
+static void check_side_features(const SideFeatures& s, const Board& b) {
+    CHECK(s.prob_no_enter == prob_no_enter_from_bar(b).first);
+    CHECK(s.forward_anchor == forward_anchor_points(b).first);
+    CHECK(s.hitting_shots == hitting_shots(b) && s.double_hitting_shots == double_hitting_shots(b));
+    CHECK(s.back_escapes == back_escapes(b));
+    CHECK(s.max_point == max_point(b) && s.max_anchor_point == max_anchor_point(b));
+    CHECK(s.break_contact == break_contact(b));
+    CHECK(s.free_pip == free_pip(b));
+    CHECK(s.piploss == compute_piploss(b));
+    CHECK(s.containment_loss == containment_loss(b) && s.acontainment_loss == acontainment_loss(b));
+    CHECK(s.mobility == mobility_feature(b));
+    CHECK(s.moment2 == moment2_feature(b));
+    CHECK(s.enter_loss == enter_loss(b));
+    CHECK(s.timing == timing_feature(b));
+    CHECK(s.backbone == backbone_feature(b));
+    CHECK(s.backg == backg_feature(b) && s.backg1 == backg1_feature(b));
+    CHECK(s.back_rescue_escapes == back_rescue_escapes(b));
+}
+
+// The same position seen by the other side; no count may be INT_MIN.
+static Board swap_sides(const Board& b) {
+    Board s;
+    s[kOpponentBar] = b[kPlayerBar];
+    s[kPlayerBar] = b[kOpponentBar];
+    for (int p = 1; p <= 24; ++p) s[p] = -b[25 - p];
+    return s;
+}
 
 TEST(escape_tables_shape) {
     const EscapeTables& t = escape_tables();
@@ -48,6 +77,29 @@
     CHECK(out[17] == 0);  // the player's checkers on 7 are not the opponent's
 }
 
+TEST(combined_features_match_the_single_functions) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < check::scaled(20000); ++i) {
+        // Up to 15 checkers a side; one whose point is taken counts as borne off.
+        Board b{};
+        for (int c = 0; c < kCheckersPerSide; ++c) {
+            const int mine = 1 + static_cast<int>(rng() % 25);
+            if (b[mine] >= 0) ++b[mine];
+            const int theirs = static_cast<int>(rng() % 25);
+            if (theirs == kOpponentBar) {
+                ++b[theirs];
+            } else if (b[theirs] <= 0) {
+                --b[theirs];
+            }
+        }
+        check_side_features(side_features(b), b);
+        SideFeatures player{}, opponent{};
+        both_side_features(b, player, opponent);
+        check_side_features(player, b);
+        check_side_features(opponent, swap_sides(b));
+    }
+}
+
 TEST(boards_with_impossible_counts) {
     std::mt19937 rng(7);
     const int32_t extremes[] = {INT_MIN, INT_MIN + 1, -100, -16, -2, -1, 0, 1, 2, 3, 16, 100, INT_MAX};
@@ -66,6 +118,7 @@
         CHECK(hitting_shots(b) <= 36 && double_hitting_shots(b) <= 36 && back_escapes(b) <= 36);
         CHECK(timing_feature(b) >= 0 && enter_loss(b) >= 0 && enter_loss(b) <= 294);
         CHECK(f == f);
+        check_side_features(side_features(b), b);
     }
     CHECK(sink != 0);
 
@@ -75,10 +128,12 @@
     CHECK(moment2_feature(neg) == 0);
     neg[19] = -2;
     CHECK(enter_loss(neg) == 0);
+    check_side_features(side_features(neg), neg);
     Board big{};
     big[5] = INT_MAX;
     big[10] = -1;
     CHECK(free_pip(big) == INT_MAX);
+    check_side_features(side_features(big), big);
 }
 
 CHECK_MAIN()
